The recognition commands leave no trace of what they did. When a cut-out fails, a recognition returns only blanks, or the extraction items cannot be read, the user gets a short message and nothing records the region, the sizes or the reason. Support then cannot tell a bad selection from a service problem. Please write diagnostic output for each picture cut, each recognition or extraction start, and each result, including whether the whole picture was used for lack of a selection. Keep patient numbers, recognised text, lab values and account data out of it. What the user sees must stay the same.

These commands form a chain: a region is cut to JPEG, a request goes to the job, and a result comes back later through a signal. The chain reports itself only through message boxes and status texts. StartOcr is followed by a status such as 処方を抽出中です..., and a failed extraction sets 抽出に失敗しました: plus AResult.Error. Each status presumably replaces the one before it, so once the user presses another button the evidence is gone.

The cut is the weakest point. SelectionOrWholeJpeg passes a region to CropToJpeg and returns the bytes, and its comment says that an empty result is reported by RunOcr as a failed cut. By then only an empty QByteArray is left. RunOcr receives no region, so it cannot say whether the rectangle was inverted, lay outside the picture or was perfectly ordinary. The log line therefore has to be written where the region is still known, which is beside the call to CropToJpeg.

The same function hides a second fact. When SelectionToImageRect returns false, region silently becomes WholeImage(). That fallback is intended, but someone who believes they selected a small area and gets the text of a whole page has no way to learn that the selection was unusable. I want the log to separate a cut of the selection from a cut of the whole picture made for lack of one, and also from the command that always takes the whole picture.

I put the cut into one free function, CutJpeg, in the anonymous namespace. It calls CropToJpeg with the given region, logs the outcome and returns the bytes untouched. The three places that cut a picture call it with a short source label. Logging separately at each of those places would mean three copies of the same two branches, which would soon drift apart. A private member would read just as well, but it needs a declaration in the header, and nothing here requires access to private state.

For the output I use a Qt logging category rather than plain qInfo. The file is already Qt code, so this adds no dependency, and a category can be switched off or raised to warnings only through Qt's filter rules. Failures go out as warnings, while ordinary starts and results go out as info. Where the messages end up depends on whether the program installs its own message handler, which still has to be checked; without one they go to Qt's default output.

Take a selection with Left 100, Top 50, Right 500 and Bottom 350 on a picture of 4000 by 3000 pixels, and suppose CropToJpeg returns nothing. Today the command passes the empty array on, and the region disappears with the local variable. With CutJpeg the warning reads: cut failed: selection region 100,50 400x300 of picture 0,0 4000x3000. That tells a reader that the rectangle is sane and lies inside the picture, so the fault is in the cutting or in the availability of the full picture.

TRect may be inverted, and its own description says that this is how a mapped selection shows that it is unusable. I therefore print position and size through a small stream operator and do not normalise anything, so an inverted region shows a negative width or height. The operator uses QDebugStateSaver because it turns automatic spacing off for its own output, and the rest of the message must keep it.

The start of a task gets one line just before StartOcr and one just before StartExtract. They come before the call because request is moved into the job, and I want to read request.PatientId for the note on whether a patient number was given. Only its presence is logged. That is still useful, since result files are named with "OCR" when the number is empty and the trend view is unavailable without one.

The result lines come first in ShowOcrResult and ShowExtractResult, ahead of BusyChanged. The position matters. The recognition handler may start the extraction itself, so a later log line would appear after the line for the extraction start. The extraction handler ends in the lab results window, which is modal, so a line written after it would wait until the user closes that window. Logging on entry keeps the output in the order in which things happened.

For a successful recognition I give two lengths: the text as received and the text after TextRules::Trim. ShowOcrResult treats an answer of blanks as a case of its own, apart from real failures, and the two numbers show why. An answer of two blanks, CR, LF and one more blank gives characters 5 and without outer blanks 0. Today that answer leaves no record of having been successful but empty. An ideographic space is not trimmed, so it would count in both numbers, in line with the handler's rule.

For an extraction the interesting numbers are the values returned, how many of them LabTable::PresentValues accepts, the account's items and those not found. Three values returned with none present is a different problem from an empty list, although neither leads to a lab table. I call PresentValues rather than counting in a loop here, because its header defines what present means and BuildLabTsv speaks of the same notion. Copying a short list once per extraction costs nothing noticeable.

ItemsError needs a line of its own, since it can accompany a result with Ok set to true, and such a result does not pass through the failure branch. An empty ItemNames gets another line, because the handler then keeps the order from an earlier extraction. I pass FItemOrder to the log function so that it can give the number of items kept; on a first extraction that number is 0. The two cases stay separate because an account without any items might give an empty list and no error.

The limits on content are deliberate. The program handles patient data, so the lines hold sizes, counts, modes and error texts, and I state that beside the category for whoever adds the next message. The error texts are ones the user is told about anyway. I do not log refusals such as a busy job or an incomplete account, because those boxes already say exactly what is wrong. A cut with no start after it therefore points to one of these refusals or, if the cut failed, to the warning itself.

Nothing changes in the requests, the signals, the message boxes or the status texts, and the same bytes reach RunOcr. A test can install a Qt message handler, press the extract button without a selection and expect the wording for the whole picture without a usable selection, followed by a recognition start. Another can deliver a result with a known patient number and text and check that neither occurs in the captured messages. If a test setup treats every warning as a failure, its deliberate error cases would have to expect the new ones, which is worth checking.

@@ -17,7 +17,77 @@
 #include "ui/uPreviewPane.h"
 #include "ui/uStatusLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Tells of each cut, each start and each result of a task. The lines hold sizes, counts, modes
+// and the error texts that the user is told as well. Keep the patient number, the recognised
+// text, the lab values and the account out of them.
+Q_LOGGING_CATEGORY(LogRecognition, "recognition.actions")
+
+// Position and size, as "100,50 400x300"; an inverted rectangle shows a negative size.
+QDebug operator<<(QDebug ADebug, const TRect& ARect) {
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << ARect.Left << ',' << ARect.Top << ' ' << ARect.Width() << 'x'
+                     << ARect.Height();
+    return ADebug;
+}
+
+const char* OcrModeName(bool ARx, bool AThenExtract) {
+    if (ARx)
+        return "prescription,";
+    return AThenExtract ? "text before extraction," : "text only,";
+}
+
+// Whether there is a number, not which: without one, results are filed under no patient.
+const char* PatientNote(const QString& APatientId) {
+    return APatientId.isEmpty() ? "no patient number" : "patient number given";
+}
+
+// Cuts ARegion from the shown picture. RunOcr sees only the bytes, so a failed cut is logged
+// here, where the region is still known. ASource says how the region was chosen.
+QByteArray CutJpeg(const TPreviewPane& APane, const TRect& ARegion, const char* ASource) {
+    QByteArray jpeg = APane.CropToJpeg(ARegion);
+    if (jpeg.isEmpty()) {
+        qCWarning(LogRecognition) << "cut failed:" << ASource << "region" << ARegion
+                                  << "of picture" << APane.WholeImage();
+    } else {
+        qCInfo(LogRecognition) << "cut:" << ASource << "region" << ARegion << "of picture"
+                               << APane.WholeImage() << "JPEG bytes" << jpeg.size();
+    }
+    return jpeg;
+}
+
+void LogOcrResult(const TOcrResult& AResult) {
+    const char* mode = OcrModeName(AResult.Rx, AResult.ThenExtract);
+    if (!AResult.Ok) {
+        qCWarning(LogRecognition) << "recognition failed:" << mode << "error" << AResult.Error;
+        return;
+    }
+    // An answer of blanks alone counts as no text; the two lengths tell it from an empty one.
+    qCInfo(LogRecognition) << "recognition finished:" << mode << "characters"
+                           << AResult.Text.size() << "without outer blanks"
+                           << TextRules::Trim(AResult.Text).size();
+}
+
+// AEarlierOrder: the item order held before this result is taken over.
+void LogExtractResult(const TExtractResult& AResult, const QStringList& AEarlierOrder) {
+    if (!AResult.Ok) {
+        qCWarning(LogRecognition) << "extraction failed: error" << AResult.Error;
+        return;
+    }
+    // Values without a present one give no lab table, just as an empty list does.
+    qCInfo(LogRecognition) << "extraction finished: values" << AResult.Values.size() << "present"
+                           << LabTable::PresentValues(AResult.Values).size() << "account items"
+                           << AResult.ItemNames.size() << "not found" << AResult.NotFound.size();
+    // The extraction stands although the items could not be read.
+    if (!AResult.ItemsError.isEmpty())
+        qCWarning(LogRecognition) << "account items not read: error" << AResult.ItemsError;
+    if (AResult.ItemNames.isEmpty())
+        qCInfo(LogRecognition) << "earlier item order kept: items" << AEarlierOrder.size();
+}
+
 const QString NoImage = QStringLiteral("先に一覧から画像を選択してください。");
 const QString Loading = QStringLiteral("画像を読み込んでいます。少しお待ちください。");
 const QString Busy = QStringLiteral("解析中です。完了までお待ちください。");
@@ -43,9 +113,9 @@
 // is not there, and RunOcr reports that as a failed cut.
 QByteArray TRecognitionActions::SelectionOrWholeJpeg() const {
     TRect region;
-    if (!FPane->SelectionToImageRect(region))
-        region = FPane->WholeImage();
-    return FPane->CropToJpeg(region);
+    if (FPane->SelectionToImageRect(region))
+        return CutJpeg(*FPane, region, "selection");
+    return CutJpeg(*FPane, FPane->WholeImage(), "whole picture, no usable selection,");
 }
 
 void TRecognitionActions::btnOcrRegionClick() {
@@ -67,7 +137,7 @@
             QStringLiteral("画像の上をドラッグして、文字化したい範囲を選択してください。"));
         return;
     }
-    RunOcr(FPane->CropToJpeg(region), false, false);
+    RunOcr(CutJpeg(*FPane, region, "selection"), false, false);
 }
 
 void TRecognitionActions::btnOcrFullClick() {
@@ -79,7 +149,7 @@
         Messages::Show(FWindow, Loading);
         return;
     }
-    RunOcr(FPane->CropToJpeg(FPane->WholeImage()), false, false);
+    RunOcr(CutJpeg(*FPane, FPane->WholeImage(), "whole picture"), false, false);
 }
 
 void TRecognitionActions::btnRxClick() {
@@ -148,6 +218,8 @@
     // The ID is read now and sent with the request; ShowOcrResult takes it from the result, not
     // from the context again, where it may have changed meanwhile.
     request.PatientId = TextRules::Trim(FContext.PatientId());
+    qCInfo(LogRecognition) << "recognition starts:" << OcrModeName(ARx, AThenExtract)
+                           << "JPEG bytes" << AJpeg.size() << PatientNote(request.PatientId);
     FJob->StartOcr(std::move(request));
     Q_EMIT BusyChanged();
     if (ARx)
@@ -176,12 +248,16 @@
     request.Password = account.Password;
     request.Text = AText;
     request.PatientId = APatientId;
+    qCInfo(LogRecognition) << "extraction starts: characters" << AText.size()
+                           << PatientNote(request.PatientId);
     FJob->StartExtract(std::move(request));
     Q_EMIT BusyChanged();
     SetStatus(QStringLiteral("検査項目を抽出中です..."), StatusLine::Navy);
 }
 
 void TRecognitionActions::ShowOcrResult(const TOcrResult& AResult) {
+    // Logged first, so that the line precedes that of an extraction started from here.
+    LogOcrResult(AResult);
     Q_EMIT BusyChanged();
     // A successful answer with only blanks produces no text and starts no extraction; it gets its
     // own status line, apart from real failures.
@@ -200,6 +276,8 @@
 }
 
 void TRecognitionActions::ShowExtractResult(const TExtractResult& AResult) {
+    // Logged first: the results window is modal and would hold the line back until it closes.
+    LogExtractResult(AResult, FItemOrder);
     Q_EMIT BusyChanged();
     if (!AResult.Ok) {
         SetStatus(QStringLiteral("抽出に失敗しました: ") + AResult.Error, StatusLine::Maroon);
